When node stops with an error in one of the page library checks, the failure says only "node failed". The error text that node printed is lost, and in the checks that read its output line by line the remaining cases then fail against an empty line. Make such a failure show what node printed, as one failure where the number of printed lines is wrong, so that a broken script can be diagnosed from the test log. Those line-by-line checks should also fail when node prints more lines than there are cases. Cases that merely show a wrong text must still be named one by one.

The weakness starts with how node is run. `RunLibrary` passes `RunPeer` a command that ends in `2>&1`, so node's error text is clearly meant to be captured. But `RunPeer` returns nothing at all when the command ends with a status other than 0, and `value_or("node failed")` then replaces everything node wrote. The redirection therefore helps only when node succeeds, which is when there is normally no error to read.

The checks that consume this output make it worse. They wrap the string in an `istringstream` and call `std::getline` once per case without looking at whether it succeeded. When the output is the single line "node failed", the first case is compared with that text and every later case with an empty string. The log fills with mismatches that name innocent cases and say nothing about the cause.

The check of the values the site writes is a good example, because it has eleven values. If `VS_IsValue` were missing from the library, node would throw a ReferenceError on the first call and end with a non-zero status. At present that gives eleven failures: one compares "node failed" with "true" or "false", and ten compare an empty line. With the new code the same fault normally gives one failure, which reports the number of lines found against 11 and prints the whole output, ReferenceError included.

The first step is to keep the output. I put the command in one helper, `RunNode`, which appends `|| echo node failed` after the redirection. The shell command then ends with status 0 either way, so `RunPeer` hands back the error text followed by a last line "node failed". The `value_or` remains for the case where the shell itself cannot be started. I could change `RunPeer` to return output on failure, but other tests probably rely on its empty result to detect a missing program, and the need here is local to node.

Keeping the output creates a trap that I have to close in the same step. Suppose node prints a correct line for every case and then fails. Today that run still fails, because the status throws the good lines away. Once the lines survive, a loop that reads only as many lines as it has cases would pass and leave the trailing error unread. So the comparison has to account for the lines after the last expected one, otherwise I would be loosening the checks.

That is why `ExpectLines` collects all lines first and asserts that their number equals the number of expected lines before it compares any text. A different count means that the script stopped early or printed something extra, and in both cases the whole output is the useful message. Comparing line by line first would pair the lines of a stack trace with unrelated cases, which is the noise I want to remove. `ASSERT_EQ` works there because the helper returns `void`, and a fatal failure inside it still marks the calling test as failed.

When the count is right, each line is compared with `EXPECT_EQ` and its own description, as now. If the page printed "true" for a value that the site refuses, the present code reports one mismatch with that value and the status text, and the new code reports the same one. A stack trace could by chance have as many lines as there are cases. The count would then pass, but the texts would not match, since the output ends in "node failed", so the test would still fail and the error would appear piece by piece.

To give the helper its descriptions, each check builds a vector of `ExpectedLine` in the same loop that builds its calls. The check of the generated page's items already has this shape, with a local struct of `what` and `text`, so I lift that struct to file level and use it there as well. Building the call and its expectation together also removes the second loop over the same cases, so the two can no longer get out of step.

In the check of the site's values, the request is now extracted in that first loop, before node runs. This makes no difference to the result, because the extraction depends only on the value's text and not on what node prints. For the description I use `testing::Message`, so `v` and `status.text` are streamed just as they are in the present failure message, and I make no assumption about the type of `status.text`.

The item check has one more way to fail. Its script catches exceptions and prints "failed: " with the stack, so node may well end with status 0 there. Today that text is compared with one case and the remaining cases mostly get empty lines. With the count checked first, the output is normally shown once as a whole. It can be long, since it includes the lines printed before the exception, but the stack is at the end, where it is easy to find.

The syntax check of the generated script loses its error in the same way: `node --check` reports the offending line, then the non-zero status discards it. The present expectation of exactly "ok\n", with stderr merged in, shows that a valid script makes node print nothing. So I can expect an empty string from `RunNode` and drop the `echo ok`. A syntax error then appears in the failure together with "node failed".

Since this is test support, the existing cases are what hold it in place, and all their values and expected texts stay. Two faults are worth provoking by hand: a misspelled function name in one call, which should give a single failure with the ReferenceError, and an extra `console.log` at the end of a script, which should fail on the count. The second goes unnoticed today. I expect no check to print surplus lines now, because each call prints exactly one line, but a run of the suite still has to confirm that.

@@ -49,6 +49,30 @@
 bool HaveXmllint() { return RunPeer("xmllint --version >/dev/null 2>&1 && echo ok").has_value(); }
 bool HaveNode() { return RunPeer("node --version 2>/dev/null").has_value(); }
 
+/// What node prints when it runs with the arguments, its errors included. A
+/// last line "node failed" follows when it does not end with status 0.
+std::string RunNode(const std::string &arguments) {
+  return RunPeer("node " + arguments + " 2>&1 || echo node failed").value_or("node failed\n");
+}
+
+/// A line node is to print, and what it stands for in messages.
+struct ExpectedLine {
+  std::string what, text;
+};
+
+/// Holds node's output to the expected lines: exactly as many, each with its
+/// text. Another number of lines means a script that stopped or said more:
+/// the whole output is shown once, not a mismatch for every line.
+void ExpectLines(const std::string &output, const std::vector<ExpectedLine> &expected) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size()) << "node printed:\n" << output;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i].text) << expected[i].what;
+}
+
 /// What node prints when it runs the page library as the page runs it, in a
 /// document still loading, followed by script.
 std::string RunLibrary(const std::string &script) {
@@ -58,7 +82,7 @@
                          "globalThis.document = { readyState: 'loading', addEventListener() {} };\n"
                          "(0, eval)(fs.readFileSync(process.argv[2], 'utf8'));\n" +
                              script);
-  return RunPeer("node " + (folder / "run.js") + " " + kSources + "vspage.js 2>&1").value_or("node failed");
+  return RunNode((folder / "run.js") + " " + kSources + "vspage.js");
 }
 
 // What the generator fills in, with a value of the same shape.
@@ -239,14 +263,12 @@
       {"minv: 0", 50, own}, // an item without bands
   };
   std::string calls;
-  for (const Case &c : cases)
+  std::vector<ExpectedLine> expected;
+  for (const Case &c : cases) {
     calls += "console.log(String(VS_RangeColor({" + std::string(c.item) + "}, " + std::to_string(c.value) + ")));\n";
-  std::istringstream lines(RunLibrary(calls));
-  for (const Case &c : cases) {
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, c.shown) << c.item << ", value " << c.value;
-  }
+    expected.push_back({std::string(c.item) + ", value " + std::to_string(c.value), c.shown});
+  }
+  ExpectLines(RunLibrary(calls), expected);
 }
 
 // The page shows a value in the first form that fits its room, as the
@@ -280,15 +302,13 @@
   const std::vector<NumberTextCase> cases = ReadNumberTextCases();
   ASSERT_GT(cases.size(), 50u) << "testdata/numbers/fit_number_text.csv";
   std::string calls;
-  for (const NumberTextCase &c : cases)
+  std::vector<ExpectedLine> expected;
+  for (const NumberTextCase &c : cases) {
     calls += "console.log(VS_FitNumber(Number(\"" + c.value + "\"), " + std::to_string(c.decimals) + ", " +
              (c.room ? "t => t.length <= " + std::to_string(*c.room) : std::string("null")) + "));\n";
-  std::istringstream lines(RunLibrary(calls));
-  for (const NumberTextCase &c : cases) {
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, c.text.value_or("--")) << c.line;
-  }
+    expected.push_back({c.line, c.text.value_or("--")});
+  }
+  ExpectLines(RunLibrary(calls), expected);
 }
 
 // Just enough of a document for the library to draw items into: every
@@ -405,10 +425,7 @@
     std::string shown = ValueFormat("", format, 0, 100).ValueText(text, sizeof text, value, false);
     return shown.erase(0, shown.find_first_not_of(' '));
   };
-  struct Expected {
-    std::string what, text;
-  };
-  std::vector<Expected> expected;
+  std::vector<ExpectedLine> expected;
   std::string calls = "for (const item of PageItems) item.Init();\nawait settled();\n";
   for (const Shown &item : shown)
     if (item.kind == kItemGraph) {
@@ -433,13 +450,7 @@
   folder.Write("run.js", std::string("const vm = require('vm'), fs = require('fs');\n") + kFakeDocument +
                              "vm.runInThisContext(fs.readFileSync(process.argv[2], 'utf8'));\n"
                              "(async () => {\n" + calls + "})().catch(e => console.log('failed: ' + e.stack));\n");
-  std::istringstream lines(
-      RunPeer("node " + (folder / "run.js") + " " + (folder / "page.js") + " 2>&1").value_or("node failed"));
-  for (const Expected &e : expected) {
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, e.text) << e.what;
-  }
+  ExpectLines(RunNode((folder / "run.js") + " " + (folder / "page.js")), expected);
 }
 
 // One bound of no value for the page and the site: a value the site writes
@@ -451,17 +462,15 @@
                                            "-9.99999985e35", "-9.9999990e35", "-9.9e35",       "-1",
                                            "0",             "4000000000",    "3.4e38"};
   std::string calls;
-  for (const std::string &v : values)
+  std::vector<ExpectedLine> expected;
+  for (const std::string &v : values) {
     calls += "console.log(String(VS_IsValue(Math.fround(" + v + "))));\n";
-  std::istringstream shown(RunLibrary(calls));
-  for (const std::string &v : values) {
     VSSetVRequest request;
     VSStatus status;
     ExtractVSSetVRequest(status, (R"({"v": )" + v + R"(, "cord": "A.B.1.X"})").c_str(), request);
-    std::string line;
-    std::getline(shown, line);
-    EXPECT_EQ(line, status.ok ? "true" : "false") << v << " " << status.text;
-  }
+    expected.push_back({(testing::Message() << v << " " << status.text).GetString(), status.ok ? "true" : "false"});
+  }
+  ExpectLines(RunLibrary(calls), expected);
 }
 
 TEST(PageLibrary, APageOfEveryKindIsWellFormedSvgAndValidScript) {
@@ -478,7 +487,7 @@
   EXPECT_EQ(XmlProblems(html.substr(from, to + 6 - from)), "");
   TempFolder folder;
   folder.Write("page.js", pagegenfixtures::FileText(*files, "page.js"));
-  EXPECT_EQ(RunPeer("node --check " + (folder / "page.js") + " 2>&1 && echo ok").value_or("node failed"), "ok\n");
+  EXPECT_EQ(RunNode("--check " + (folder / "page.js")), ""); // silent when the script is valid
 }
 
 } // namespace
